Copying from the table information window is awkward. Ctrl+C in the column and index grids leaves out the titles, and no single command copies a displayed table's whole definition. The index grid and the table list have no copy menu. Outside the SELECT wizard, the column grid's right-click menu offers only SQL statement commands.

Please add Ctrl+Shift+C to copy a grid selection with its titles, and Ctrl+Shift+D to copy the table name, columns and indexes together. Offer the copies on right-click in both grids, and selected or all names in the list, greyed out when nothing can be copied. Ctrl+C and the wizard's menu must stay as they are.

The window exists to look up table definitions, and people look them up largely to paste them somewhere else. Today the copy branch of `GridColsKeyDown` takes the selection, joins cells with tabs and rows with CRLF, and sets the clipboard. It never reads the title row. A selection that starts on a title row is refused by the `s.Top < grid->FixedRows()` test, so selecting the titles as well would not help.

The mouse side is thinner still. Only `GridCols` and `Memo` have `customContextMenuRequested` connected, and both open `PopupMenu1`. The comment on that menu says that its commands all act on the statement view's text. In wizard mode that fits the column grid, because the grid drives the statement. Outside wizard mode, a user who right-clicks a column row gets commands about an SQL statement and none about the row.

I want three kinds of copy: the selection as today, the selection with titles, and the whole definition. The first two share everything except one extra row, so one function, `CopySelection`, takes a `titles` flag. The Ctrl+C text then comes from the same code as before, moved but with the same separators and the same refusal test. That test goes into `CanCopySelection`, because the menu needs the same answer to decide whether an item is enabled.

Take an index grid row holding "IX_A", "A, B" and "Unique", fully selected. Ctrl+C gives those three texts separated by two tabs, both now and afterwards. Ctrl+Shift+C currently matches no branch: the copy test demands exactly `Qt::ControlModifier`, so the key stays non-zero and nothing reaches the clipboard. With the new code it gives two rows joined by CRLF, first the three titles and then the same row. If just the middle column is selected, the result is its title and "A, B", because the title row is cut to the same `Left` and `Right`.

Titles are read through `Cells(c, 0)`. The grid's interface describes row 0 as the fixed title row shown as the header, so this should work for both grids. The column grid is a `TCtrlGrid`, and whatever fills its titles probably writes that same row. This still has to be checked with a test on the column grid, not only on the index grid.

The definition copy starts with the table name from status panel 1, followed by the column titles and rows. If there are indexes, an empty line comes next, and then the index titles and rows. I take the name from the panel because that is the table on display, whereas the list's current item may already be another one. The panel probably holds the name in upper case, so the copied name matches what the window shows and not necessarily the catalog's spelling.

A grid always keeps at least one row below its titles, so a table without indexes leaves a blank row in the index grid. Copying the grids literally would produce a line of bare tabs. `FilledRows` therefore skips rows in which every cell is empty, and returns nothing at all, not even titles, when no row is filled. For a table EMP with one column row and no index, the text is three lines: EMP, the column titles and the column row. With one index it has six lines, counting the empty separator.

The same rule covers the case where no table is displayed. If the column grid has no filled row, `DefinitionText` returns an empty string, and `CopyDefinition` leaves the clipboard alone. That is better than putting a lone table name or an empty text over something the user copied earlier.

Wizard mode needs care. Ctrl+C there is consumed and copies nothing, unless a condition is being typed, in which case the key is left for the cell editor. Ctrl+Shift+C goes through the same branch and follows both rules. Ctrl+Shift+D acts only while `BtnSQL` is up; in wizard mode I leave the key for the grid, in the same way that Ctrl+Enter is left for the grid outside the wizard. The wizard probably adds its own columns to the grid, and those do not belong in a definition.

For the menus I considered adding the copy items to `PopupMenu1`. That would mix statement commands with grid commands and also show them over `Memo`, where a grid selection means nothing. So each grid gets its own copy menu, built by one lambda that captures its grid. No variable then has to remember which grid was clicked. The column grid chooses when it is clicked: `PopupMenu1` while `BtnSQL` is checked, its copy menu otherwise. `Memo` keeps `PopupMenu1` in every case.

This does change one thing that users will notice: outside the wizard, the SQL commands no longer appear on the column grid. I think that is right, since they concern the statement view. Inside the wizard, the grid's right-click menu stays the same.

The table list gets a menu with the selected names and all names. Its Ctrl+C loop moves into `CopyNames` with an `all` flag, keeping list order, the CRLF separator and the rule that an empty selection leaves the clipboard untouched. With names A, B and C listed and C and A selected, Ctrl+C gives A and C as before, while the new command for all names gives the three. Items are enabled in `aboutToShow`, so they reflect the state at the moment the menu opens.

The menu texts show their keys after a tab character instead of using `setShortcut`. The keys already arrive through `OnKeyDown` and the list's event filter, and a registered shortcut could take Ctrl+C away from the cell editor, or become ambiguous between the two grid menus. Whether Ctrl+Shift+D is used elsewhere in the program still has to be checked. The actions run through `guarded`, like the existing ones.

Tests should pin the Ctrl+C text of both grids and of the list, then the titled copy for a full and a partial column range. For the definition they should cover a table with an index, one without, and an empty window whose clipboard keeps its content. In wizard mode, neither new key may change the clipboard, and a right click on the column grid must still open `PopupMenu1`. Outside it, the same click must open the copy menu, with the definition item disabled until a table is displayed.

@@ -42,6 +42,94 @@
 Qt::KeyboardModifiers ShiftState(Qt::KeyboardModifiers m)
 {
     return m & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Puts names of LIST on the clipboard, joined with CRLF in list order, not selection order: the
+// selected ones, or every one when ALL. With no name to copy the clipboard stays untouched.
+void CopyNames(const QListWidget &list, bool all)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        if (all || list.item(i)->isSelected())
+            texts << list.item(i)->text();
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n")));
+}
+
+// False for a selection that starts on a title row, or one with no column: it copies nothing.
+bool CanCopySelection(const zarn::TStringGrid &grid)
+{
+    const zarn::TGridRect s = grid.Selection();
+    return s.Top >= grid.FixedRows() && s.Left >= 0;
+}
+
+// The cells of ROW from column LEFT to column RIGHT, separated by tabs.
+QString RowText(const zarn::TStringGrid &grid, int row, int left, int right)
+{
+    QStringList cells;
+    for (int c = left; c <= right; ++c)
+        cells << grid.Cells(c, row);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies GRID's selection. Cells are separated by tabs and rows by CRLF, so the block pastes as
+// rows and columns. TITLES puts the titles of the selected columns above it.
+void CopySelection(const zarn::TStringGrid &grid, bool titles)
+{
+    if (!CanCopySelection(grid))
+        return;
+    const zarn::TGridRect s = grid.Selection();
+    QStringList rows;
+    if (titles)
+        rows << RowText(grid, 0, s.Left, s.Right);
+    for (int r = s.Top; r <= s.Bottom; ++r)
+        rows << RowText(grid, r, s.Left, s.Right);
+    QApplication::clipboard()->setText(rows.join(QStringLiteral("\r\n")));
+}
+
+// True when every cell of ROW is empty, as in the row a grid without data keeps.
+bool BlankRow(const zarn::TStringGrid &grid, int row)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (!grid.Cells(c, row).isEmpty())
+            return false;
+    return true;
+}
+
+// The title row of GRID and its rows that are not blank; an empty list when all of them are.
+QStringList FilledRows(const zarn::TStringGrid &grid)
+{
+    const int last = grid.ColCount() - 1;
+    QStringList rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (!BlankRow(grid, r))
+            rows << RowText(grid, r, 0, last);
+    if (!rows.isEmpty())
+        rows.prepend(RowText(grid, 0, 0, last));
+    return rows;
+}
+
+// The displayed table as text: its name, its columns and, after an empty line, its indexes when it
+// has any. Empty when no table is displayed.
+QString DefinitionText(const TForm5 &form)
+{
+    const QStringList columns = FilledRows(*form.GridCols);
+    if (columns.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << form.StatusText(1) << columns;
+    const QStringList indexes = FilledRows(*form.GridIndex);
+    if (!indexes.isEmpty())
+        lines << QString() << indexes;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Copies the displayed table's definition. Without one the clipboard stays untouched.
+void CopyDefinition(const TForm5 &form)
+{
+    const QString text = DefinitionText(form);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -77,6 +165,7 @@
     // eventFilter sees the list's key presses before the list itself does, so F3, Ctrl+F and
     // Ctrl+C reach ListTableKeyDown.
     ListTable->installEventFilter(this);
+    ListTable->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // One title row, six display columns and one blank data row. The wizard adds columns 6 and 7
     // later.
@@ -104,7 +193,8 @@
         GridCols->SetColWidths(c, colWidths[c]);
     GridCols->SetOptions(zarn::goFixedVertLine | zarn::goFixedHorzLine | zarn::goVertLine | zarn::goHorzLine |
                          zarn::goRangeSelect | zarn::goColSizing);
-    // Right clicks raise customContextMenuRequested, which is connected below to the shared popup.
+    // Right clicks raise customContextMenuRequested. The slot connected below opens PopupMenu1 in
+    // wizard mode and the grid's copy menu otherwise.
     GridCols->setContextMenuPolicy(Qt::CustomContextMenu);
 
     GridIndex->SetFixedRows(1);
@@ -114,6 +204,7 @@
     const int indexWidths[3] = {156, 241, 117};
     for (int c = 0; c < 3; ++c)
         GridIndex->SetColWidths(c, indexWidths[c]);
+    GridIndex->setContextMenuPolicy(Qt::CustomContextMenu);
     GridIndex->setFont(PixelFont(QStringLiteral("ＭＳ ゴシック"), 12));
     GridIndex->SetOptions(zarn::goFixedVertLine | zarn::goFixedHorzLine | zarn::goVertLine |
                           zarn::goHorzLine | zarn::goRangeSelect | zarn::goColSizing);
@@ -133,8 +224,8 @@
     // relies on indexes 1 and 2 for the last two. The statement pane starts at zero height.
     SplitH->setSizes({height() - 120, 120, 0});
 
-    // One menu serves both the column grid and the statement view. Its commands all act on the
-    // statement view's text.
+    // One menu serves both the statement view and, in wizard mode, the column grid. Its commands
+    // all act on the statement view's text.
     PopupMenu1 = new QMenu(this);
     PopSQLEdit = PopupMenu1->addAction(QStringLiteral("SQLエディッタへ(&I)"));
     PopClip = PopupMenu1->addAction(QStringLiteral("全文コピー(&C)"));
@@ -170,15 +261,56 @@
     connect(PopSQLEdit, &QAction::triggered, this, guarded([this] { PopSQLEditClick(); }));
     connect(PopClip, &QAction::triggered, this, guarded([this] { PopClipClick(); }));
     connect(PopExec, &QAction::triggered, this, guarded([this] { PopExecClick(); }));
-    // Returns a slot that maps the click position of the widget W to screen coordinates, so the
-    // menu opens where that widget was clicked.
-    auto popup = [this](QWidget *w) {
-        return [this, w](const QPoint &pos) { PopupMenu1->popup(w->mapToGlobal(pos)); };
+
+    // Builds the copy menu of one grid. The keys after the tabs are only shown there:
+    // GridColsKeyDown handles them.
+    auto copyMenu = [this, guarded](zarn::TStringGrid *grid) {
+        auto *menu = new QMenu(this);
+        QAction *plain = menu->addAction(QStringLiteral("コピー(&C)\tCtrl+C"));
+        QAction *titled = menu->addAction(QStringLiteral("見出し付きコピー(&T)\tCtrl+Shift+C"));
+        menu->addSeparator();
+        QAction *definition = menu->addAction(QStringLiteral("表定義コピー(&D)\tCtrl+Shift+D"));
+        connect(plain, &QAction::triggered, this, guarded([grid] { CopySelection(*grid, false); }));
+        connect(titled, &QAction::triggered, this, guarded([grid] { CopySelection(*grid, true); }));
+        connect(definition, &QAction::triggered, this, guarded([this] { CopyDefinition(*this); }));
+        connect(menu, &QMenu::aboutToShow, this, [this, grid, plain, titled, definition] {
+            const bool selection = CanCopySelection(*grid);
+            plain->setEnabled(selection);
+            titled->setEnabled(selection);
+            definition->setEnabled(!DefinitionText(*this).isEmpty());
+        });
+        return menu;
     };
-    connect(GridCols, &QWidget::customContextMenuRequested, this, popup(GridCols));
-    connect(Memo, &QWidget::customContextMenuRequested, this, popup(Memo));
-
-    // Shared by both grids. The sender tells GridColsKeyDown which grid's selection Ctrl+C copies.
+    QMenu *colsMenu = copyMenu(GridCols);
+    QMenu *indexMenu = copyMenu(GridIndex);
+
+    // The table list's menu: the selected names, or all of them.
+    auto *listMenu = new QMenu(this);
+    QAction *listCopy = listMenu->addAction(QStringLiteral("テーブル名コピー(&C)\tCtrl+C"));
+    QAction *listCopyAll = listMenu->addAction(QStringLiteral("全テーブル名コピー(&A)"));
+    connect(listCopy, &QAction::triggered, this, guarded([this] { CopyNames(*ListTable, false); }));
+    connect(listCopyAll, &QAction::triggered, this, guarded([this] { CopyNames(*ListTable, true); }));
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listCopy, listCopyAll] {
+        listCopy->setEnabled(!ListTable->selectedItems().isEmpty());
+        listCopyAll->setEnabled(ListTable->count() > 0);
+    });
+
+    // Returns a slot that opens the menu PICK returns at the time of the click. It maps the click
+    // position of the widget W to screen coordinates, so the menu opens where W was clicked.
+    auto popup = [](QWidget *w, auto pick) {
+        return [w, pick](const QPoint &pos) { pick()->popup(w->mapToGlobal(pos)); };
+    };
+    connect(GridCols, &QWidget::customContextMenuRequested, this,
+            popup(GridCols, [this, colsMenu] { return BtnSQL->isChecked() ? PopupMenu1 : colsMenu; }));
+    connect(GridIndex, &QWidget::customContextMenuRequested, this,
+            popup(GridIndex, [indexMenu] { return indexMenu; }));
+    connect(ListTable, &QWidget::customContextMenuRequested, this,
+            popup(ListTable, [listMenu] { return listMenu; }));
+    connect(Memo, &QWidget::customContextMenuRequested, this,
+            popup(Memo, [this] { return PopupMenu1; }));
+
+    // Shared by both grids. The sender tells GridColsKeyDown which grid's selection Ctrl+C and
+    // Ctrl+Shift+C copy.
     // The key is passed by reference so a handler can set it to 0.
     auto keyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
         zarn::Guarded([&] { GridColsKeyDown(sender, key, shift); });
@@ -595,14 +727,7 @@
         }
     } else if (key == Qt::Key_C && shift == Qt::ControlModifier) {
         key = 0;
-        // Selected names are joined with CRLF in list order, not selection order. An empty
-        // selection leaves the clipboard untouched.
-        QStringList texts;
-        for (int i = 0; i < ListTable->count(); ++i)
-            if (ListTable->item(i)->isSelected())
-                texts << ListTable->item(i)->text();
-        if (!texts.isEmpty())
-            QApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n")));
+        CopyNames(*ListTable, false);
     }
 }
 
@@ -622,7 +747,9 @@
             FItemFind = text;
             FindNextItem();
         }
-    } else if (key == Qt::Key_C && shift == Qt::ControlModifier) {
+    } else if (key == Qt::Key_C &&
+               (shift == Qt::ControlModifier || shift == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        // Ctrl+Shift+C copies the titles too and otherwise follows the rules of Ctrl+C.
         // The sender can be either grid. A sender that is not a TStringGrid gets the key consumed
         // and nothing copied.
         auto *grid = qobject_cast<zarn::TStringGrid *>(sender);
@@ -633,19 +760,14 @@
         // In wizard mode Ctrl+C is still consumed but copies nothing.
         if (BtnSQL->isChecked() || !grid)
             return;
-        const zarn::TGridRect s = grid->Selection();
-        // A selection that starts on a title row, or one with no column, copies nothing.
-        if (s.Top < grid->FixedRows() || s.Left < 0)
-            return;
-        QStringList rows;
-        // Cells are separated by tabs and rows by CRLF, so the block pastes as rows and columns.
-        for (int r = s.Top; r <= s.Bottom; ++r) {
-            QStringList cells;
-            for (int c = s.Left; c <= s.Right; ++c)
-                cells << grid->Cells(c, r);
-            rows << cells.join(QLatin1Char('\t'));
-        }
-        QApplication::clipboard()->setText(rows.join(QStringLiteral("\r\n")));
+        CopySelection(*grid, shift.testFlag(Qt::ShiftModifier));
+    } else if (key == Qt::Key_D && shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // In wizard mode the key is left for the grid, whose rows then hold more than the
+        // table's definition.
+        if (!BtnSQL->isChecked()) {
+            key = 0;
+            CopyDefinition(*this);
+        }
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == Qt::ControlModifier) {
         // Outside wizard mode Ctrl+Enter is left for the grid.
         if (BtnSQL->isChecked()) {
